In the preview window, Ctrl+P prints from wherever the focus is, but the zoom has no such keys, so anyone working from the keyboard must first move the focus to the zoom list. Ctrl+1 to Ctrl+5 should choose the list's five entries in order, with the same effect as picking them there. Holding the keys should zoom once, and each entry's tool tip should name its keys.

Today the window has one command key besides Escape, which closes it. `createControls` makes a `QShortcut` for Ctrl+P with `Qt::WindowShortcut` context, and its `activated` signal calls `Form_KeyDown(Qt::Key_P, 2)`. `Form_KeyDown` tests for exactly that pair and calls `cmdPrint_Click()`; any other key code or shift value falls through and does nothing. The zoom therefore has no key of its own, although changing it is probably at least as common in a preview as printing.

I follow the route that Ctrl+P already takes: a window-wide shortcut that feeds `Form_KeyDown`, where the decision is made. Handling the digits only in `Form_KeyDown`, without shortcuts, would leave them to whatever the focused control lets through, and the present shortcut exists to avoid that. I also considered Ctrl+Plus and Ctrl+Minus. The list probably mixes percentages with entries that fit the page to the window, and a fit has no fixed place among the percentages, so "one step larger" could make the page smaller. Choosing an entry by its position has no such ambiguity.

With the new code, `Form_KeyDown(Qt::Key_3, 2)` computes `entry` as 2, makes the third item of `cmbZoom` current and calls `cmbZoom_Click()`; today the same call does nothing. `Form_KeyDown(Qt::Key_P, 2)` still ends in `cmdPrint_Click()`, and it returns before the digit arithmetic. Any shift value other than 2 now leaves at the top, so Ctrl+Shift+P, which arrives as 3, stays without effect as before. `Qt::Key_0` gives -1 and is rejected by the lower bound, and a digit past the last entry is rejected by `cmbZoom->count()`.

Setting the index in code probably does not zoom by itself, so the explicit `cmbZoom_Click()` is needed; `ShowSlip` pairs the two calls in the same way. I call it even when the entry is already current, because a fit has to be applied again after the window was resized. Zooming can run events, and one of those may unload the window, so nothing in `Form_KeyDown` touches a member after that call. I switch auto-repeat off for these shortcuts so that holding the keys does not queue one zoom after another. The shortcuts are built in a loop over the list, and the same loop puts the key text into the item's `Qt::ToolTipRole`, which leaves each item's text and its user data alone.

A test should send Ctrl+3 while `txtNum` has the focus, then check that `cmbZoom->currentIndex()` is 2 and that the copies text is unchanged. It should also call `Form_KeyDown` with `Qt::Key_0` and with a plain `Qt::Key_1`, and expect the index to stay where it was. A last check can compare an entry's tool tip with the native text of its key sequence.

@@ -227,6 +227,20 @@
     auto* printKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     printKey->setContext(Qt::WindowShortcut);
     connect(printKey, &QShortcut::activated, this, [this] { Form_KeyDown(Qt::Key_P, 2); });
+
+    // Ctrl+1 to Ctrl+5 choose the zoom list's entries in their order, also
+    // wherever the focus is; the tool tip of each entry names its keys.
+    for (int entry = 0; entry < cmbZoom->count(); ++entry) {
+        const int keyCode = Qt::Key_1 + entry;
+        const QKeySequence keys(Qt::CTRL | Qt::Key(keyCode));
+        cmbZoom->setItemData(entry, keys.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+        auto* zoomKey = new QShortcut(keys, this);
+        zoomKey->setContext(Qt::WindowShortcut);
+        // One press is one zoom, however long the keys are held.
+        zoomKey->setAutoRepeat(false);
+        connect(zoomKey, &QShortcut::activated, this,
+                [this, keyCode] { Form_KeyDown(keyCode, 2); });
+    }
 }
 
 void frmGeneralSlip::Form_Load() {
@@ -343,8 +357,21 @@
 }
 
 void frmGeneralSlip::Form_KeyDown(int KeyCode, int Shift) {
-    if (KeyCode == Qt::Key_P && Shift == 2)
+    // Every key handled here goes with Ctrl alone.
+    if (Shift != 2)
+        return;
+    if (KeyCode == Qt::Key_P) {
         cmdPrint_Click();
+        return;
+    }
+    // The digits from 1 on choose the zoom list's entries. As with a choice in
+    // the list, the entry already shown is applied again (a fit after the
+    // window was resized).
+    const int entry = KeyCode - Qt::Key_1;
+    if (entry >= 0 && entry < cmbZoom->count()) {
+        cmbZoom->setCurrentIndex(entry);
+        cmbZoom_Click();
+    }
 }
 
 void frmGeneralSlip::Form_QueryUnload() {
